The header comment in the argument decoder tests says that refused inputs always give a message opening with the "invalid args" frame. When `decode_options` is called on its own, it is documented to return only the reason. Please cover representative refusals of options passed directly, check that they agree with the message `convert_image` gives, and correct the comment. Front ends may show either text to users.

The opening comment names three decoders and then gives one rule for all of them: a refused input produces a message starting with "invalid args `<key>` for command `<command>`: ". That fits the two decoders that take a command's whole argument object. It does not fit `decode_options`, whose declared contract is that its failure is the reason only, without that frame. So the comment currently describes the wrong behaviour for one of the functions it lists.

The test at the end of the file expects success and finishes by checking `jpeg_quality`, so it says nothing about refusals. I want the direct call checked with refused inputs too. Both sides of the contract are declared: the complete message is the frame followed by a reason, and `decode_options` returns that reason. The strongest check is therefore to decode the same options both ways and require the framed text to equal `OPTIONS_FRAME` plus the bare error. Writing out complete reason texts would tie the test to wording that the contract does not promise, so I only look for a short fragment in each.

Equality alone leaves one hole. If `decode_options` wrongly added the frame itself and `decode_convert_args` added it again, the framed message would still equal `OPTIONS_FRAME` plus the bare one. For that reason I also require that "invalid args" appears nowhere in the bare error. The fragment check is needed as well, because an empty or unrelated reason could otherwise satisfy both of the other checks.

Four inputs are enough, because each represents a different shape of fault: options that are a string, an array of the wrong length, an array with a badly typed element, and an object that lacks a field. Take `["svg","poster","color",4,6,0]`, which is one value short. The present test at the end never passes it to `decode_options`. In the new test the bare error has to contain "invalid length 6" without the frame, and the message from `decode_convert_args` has to be `OPTIONS_FRAME` followed by exactly that error. For the object without `speckle`, the fragment is "missing field `speckle`", and the same comparison applies.

I prefer a small local table with a loop to reusing the parameterised refused cases. Those probably carry whole argument objects for both commands, so many would have to be skipped or unpacked before their options could be passed on alone. `SCOPED_TRACE` with the options text keeps a failure in the loop easy to place. Both results need `ASSERT_FALSE` before `error()` is read, since reading an error from a successful result is not valid. Nothing in the decoders has to change; beyond the new test, only the comment needs correcting, so that it separates a command's refused arguments from options decoded alone.

@@ -1,8 +1,10 @@
 /*
  * Tests for the argument decoders decode_inspect_args, decode_convert_args and decode_options.
- * Refused inputs must produce a message that starts with "invalid args `<key>` for command
- * `<command>`: " and names the field at fault. Accepted inputs must fill every ConvertOptions
- * field. Both kinds are table-driven. Refused cases give the whole argument object as text.
+ * A command's refused arguments must produce a message that starts with "invalid args `<key>` for
+ * command `<command>`: " and names the field at fault. decode_options called on its own knows no
+ * command, so its refusals must give only the reason that follows that opening. Accepted inputs
+ * must fill every ConvertOptions field. Both kinds are table-driven. Refused cases give the whole
+ * argument object as text.
  * Accepted cases give only the options, which convert_args wraps with a fixed input path and
  * output folder. with_option and without_option start from GOOD_OPTIONS and change a single key,
  * so each refused case carries exactly one fault.
@@ -303,5 +305,31 @@
   EXPECT_EQ(decoded->jpeg_quality, 90);
 }
 
+// decode_options gives the bare reason; decode_convert_args puts the command's frame before it.
+TEST(ArgumentDecoding, OptionsAloneAreRefusedWithTheReasonOnly) {
+  struct BareCase {
+    std::string options;        // JSON text
+    std::string expected_part;  // must appear in the reason
+  };
+  const BareCase cases[] = {
+      {R"("svg")", "a string"},
+      {R"(["svg","poster","color",4,6,0])", "invalid length 6"},
+      {R"(["svg","poster","color",4,6.5,0,90])", "`colorPrecision`"},
+      {R"({"format":"svg","preset":"poster","colorMode":"color","colorPrecision":6,"maxDimension":0,"jpegQuality":90})",
+       "missing field `speckle`"},
+  };
+  for (const BareCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto bare = decode_options(json::parse(c.options));
+    const auto framed = decode_convert_args(convert_args(c.options));
+    ASSERT_FALSE(bare);
+    ASSERT_FALSE(framed);
+    EXPECT_NE(bare.error().find(c.expected_part), std::string::npos) << bare.error();
+    // The comparison below would also hold if both decoders added the frame, so rule that out.
+    EXPECT_EQ(bare.error().find("invalid args"), std::string::npos) << bare.error();
+    EXPECT_EQ(framed.error(), OPTIONS_FRAME + bare.error());
+  }
+}
+
 }  // namespace
 }  // namespace pictaro::commands
